The Windows test of the game's environment covers just one case: a variable that exists only in the launcher's process. It says nothing about a variable that the user already has and the launcher has changed or removed, so a game start that passed on such changes would go unnoticed. Please cover both cases, and show that the game receives the user's own values. The launcher's variables should also return to their earlier state however a test ends. Today an exception from the start leaves the test variable set for later tests in the same process.

The rule that this test guards is that the game gets the user's default environment and not the launcher's live one. The present test sets `KOVA_GAME_START_TEST` to `seen` in the launcher's process, starts the child program and looks for `KOVA_GAME_START_TEST=seen` in the child's report. That proves one thing: a variable that the launcher adds stays behind. A process can differ from its user's defaults in two more ways, because it can hold a different value for a variable that the user has, or it can lack that variable altogether.

Those two ways matter because a faulty start can pass the present check. Suppose the start took the user's list of names but read each value from the launcher's process. The user has no `KOVA_GAME_START_TEST`, so the entry would still be absent and the test would pass. A launcher that had changed `OS` would nevertheless hand its own value to the game, and a launcher that had removed `PATHEXT` would hand over an empty value or none.

I want a second test that creates both differences at once. It changes `OS` to `changed-by-the-launcher` and removes `PATHEXT`, starts the game and compares the report with the user's entries. On a system where the user's value of `OS` is `Windows_NT`, the report must contain `OS=Windows_NT` once and must not contain `OS=changed-by-the-launcher`. If the faulty start described above passed the launcher's value on, both of these checks would fail. `PATHEXT` must likewise arrive once, with the user's value, although the launcher no longer has it.

The expected entries come from `GameEnvironment::ForThisUser()`, which is documented to give the user's default environment on Windows and not that of the process. I prefer this to fixed text, because `PATHEXT` in particular can differ from one machine to another. Reading both entries before the launcher's variables are touched also keeps the expectation independent of the changes that the test makes. The final block adds `__COMPAT_LAYER` and drops the per-drive entries, so comparing the two whole lists would need the same filtering again. Two named entries are enough here.

`OS` and `PATHEXT` are good candidates because Windows defines both for the machine, and starting a program by its full path needs neither of them. Changing `PATH` or `SystemRoot` could disturb the start itself and blur what a failure means. If a machine's default environment lacks one of the two, the lookup gives an empty string and the test stops at an assertion before it changes anything. That is clearer than a later search for an empty entry.

Changing real variables makes the cleanup more important. The present test calls `SetEnvironmentVariableW` with `nullptr` after `Start` returns, which is right for a name that it invented. If `Start` throws, though, that call is skipped and the variable stays set for later tests in the same process. For `OS` the same pattern would be wrong even on success, because it would delete the variable instead of giving its old value back.

So I use a small scoped class, `LauncherVariable`, in the anonymous namespace. Its constructor remembers the earlier value, or that there was none, and its destructor puts that state back. This covers a normal end, a fatal assertion and an exception that unwinds the test. A reset call on each exit path would be easy to forget, and a test fixture would have to know in advance which names each test touches. The existing test uses the same class, so its separate reset call goes away.

Two details of the Windows calls need care. `GetEnvironmentVariableW` with a size of 0 returns the required size including the terminating NUL, so an existing but empty variable gives 1 and remains distinct from a missing one, which gives 0. The second call returns the length without the NUL, and the string is resized to that length. Removal is also allowed to fail, because the launcher may not have the variable in the first place, and that is exactly the state the test wants. Setting a value must still succeed. That check becomes an `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a constructor, but a failure still fails the test.

In the existing test the variable now stays set until the end of the test, where before it was cleared right after the start. This does not weaken the check, because the child already has its environment by then. The new test also asserts that the report exists before it reads the entries, since `ReadGameChildReport` returns an empty optional when there is no report. It waits for exit code 0 first, just as the existing test does with the same child arguments.

The production code does not have to change, because its documented behaviour already meets these expectations. The comment at the top of the file speaks of one test for the environment and one other, so it has to describe the two environment tests and the last test. Beyond that, only the standard headers for `std::optional`, `std::string` and `std::string_view` are needed.

@@ -1,14 +1,18 @@
 /*
  * Windows-only tests of the game start, plus the test helper that ends a process by its id: it
  * opens the process with terminate and synchronize rights, ends it and waits for it to be gone.
- * One test shows that the game gets the user's default environment and not the launcher's live
- * variables. The other test injects a failing wait registration and shows that the still-suspended
- * game is ended with kResumeFailedExitCode before it can write its report.
+ * Two tests show that the game gets the user's default environment and not the launcher's live
+ * variables: what only the launcher has stays behind, and what the launcher changed or removed
+ * reaches the game as the user has it. The last test injects a failing wait registration and shows
+ * that the still-suspended game is ended with kResumeFailedExitCode before it can write its report.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/path_text.h"
 #include "game/game_environment.h"
@@ -31,23 +35,77 @@
 
 namespace {
 
+// Sets a variable in the launcher's own process (nullptr removes it) and gives it its earlier state
+// back when the test ends, also after a failed assertion or an exception.
+class LauncherVariable {
+ public:
+  LauncherVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+    // The size counts the terminating NUL, so 0 means that there is no such variable.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size > 0) {
+      before_.emplace(size, L'\0');
+      before_->resize(GetEnvironmentVariableW(name, before_->data(), size));
+    }
+    // Removing may fail, for a variable that the launcher does not have anyway.
+    EXPECT_TRUE(SetEnvironmentVariableW(name, value) || value == nullptr) << GetLastError();
+  }
+  ~LauncherVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+  LauncherVariable(const LauncherVariable&) = delete;
+  LauncherVariable& operator=(const LauncherVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> before_;
+};
+
+// The "name=value" entry of the user's default environment; "" when the user has no such variable.
+std::string EntryOfUser(std::string_view name) {
+  for (const auto& [variable, value] : GameEnvironment::ForThisUser()) {
+    if (variable == name) return variable + "=" + value;
+  }
+  return "";
+}
+
 // The game gets the player's default environment, not the launcher's process environment.
 TEST(GameProcessWinTest, LaunchersOwnVariablesStayBehind) {
   updater::TestFolder folder;
   const auto report = folder.path() / "report.txt";
   // Set only in the launcher's own process; a game that inherited the launcher's environment would
   // list it in its report.
-  ASSERT_TRUE(SetEnvironmentVariableW(L"KOVA_GAME_START_TEST", L"seen"));
+  const LauncherVariable added(L"KOVA_GAME_START_TEST", L"seen");
   const StartResult result =
       InvokerGameStart::Start({Utf8Of(testkit::GameTestChildProgram()),
                                "\"" + Utf8Of(report) + "\" 0", Utf8Of(folder.path())});
-  SetEnvironmentVariableW(L"KOVA_GAME_START_TEST", nullptr);
   ASSERT_TRUE(result.process) << result.message;
   ASSERT_EQ(result.process->Exited()->Wait(CancelToken::None()), ProcessExit(0u));
   const auto env = testkit::ReadGameChildReport(report)->environment;
   // A non-empty list shows that the child got the user's environment and not an empty block.
   EXPECT_FALSE(env.empty());
   EXPECT_EQ(std::find(env.begin(), env.end(), "KOVA_GAME_START_TEST=seen"), env.end());
+}
+
+// A variable that the launcher changed or removed for itself reaches the game as the user has it.
+TEST(GameProcessWinTest, LaunchersChangesToTheUsersVariablesStayBehind) {
+  // Windows defines both for the whole machine, and the start itself needs neither.
+  const std::string os = EntryOfUser("OS");
+  const std::string extensions = EntryOfUser("PATHEXT");
+  ASSERT_FALSE(os.empty());
+  ASSERT_FALSE(extensions.empty());
+  updater::TestFolder folder;
+  const auto report = folder.path() / "report.txt";
+  const LauncherVariable changed(L"OS", L"changed-by-the-launcher");
+  const LauncherVariable removed(L"PATHEXT", nullptr);
+  const StartResult result =
+      InvokerGameStart::Start({Utf8Of(testkit::GameTestChildProgram()),
+                               "\"" + Utf8Of(report) + "\" 0", Utf8Of(folder.path())});
+  ASSERT_TRUE(result.process) << result.message;
+  ASSERT_EQ(result.process->Exited()->Wait(CancelToken::None()), ProcessExit(0u));
+  const auto seen = testkit::ReadGameChildReport(report);
+  ASSERT_TRUE(seen.has_value());
+  const auto& env = seen->environment;
+  EXPECT_EQ(std::count(env.begin(), env.end(), os), 1);
+  EXPECT_EQ(std::count(env.begin(), env.end(), "OS=changed-by-the-launcher"), 0);
+  EXPECT_EQ(std::count(env.begin(), env.end(), extensions), 1);
 }
 
 // A game whose exit wait cannot be registered is ended while still suspended, never left to run
